The lookahead test checks the shared memory budget, but its results all report zero bytes, so the bound on bytes held by finished results is never reached. The pass-over distance, the window in which the last tasks start heaviest first, and the single-worker case also lack a test that fixes the exact starts. A mistake in any of these could go unnoticed and cost memory or time in a batch run. Cover these limits while the first task is slow, including values just at and just past a bound, and have the existing test check worker and pending counts.

The existing test, lookaheadKeepsSharesWithinBudget, drives OrderedLookahead with tasks that hold shares of a budget of 100. It records the largest sum of shares that runs at once in mostShared, and afterwards it checks the order of the results and the budget. That covers the memory a decode needs while it runs, but not the memory its finished result keeps until its turn comes.

The gap is in the arguments given to the lookahead. The bytesOf callback returns std::int64_t(0) for every result, so the total of held bytes stays at zero however many results are waiting. The lookahead stops new starts once that total reaches heldBytes, and with zero-byte results it can never get there. If that comparison were dropped, this test would still pass.

Two other limits are in a similar position. Limits has passOver, which says how far past the first unstarted task a later one may start, and lastByWeight, which says how many of the last tasks start heaviest first. The existing test probably leaves both at their defaults, and with lists this short the defaults cover the whole list. What I want to see is a window smaller than the list, because only then does its edge show.

The hard part is timing. How many tasks start ahead depends on how long the oldest one runs, and fixed sleep times like the 40 and 5 milliseconds in the existing work function only make a given order likely. An exact count needs a situation in which the lookahead has gone as far as its limits allow and has then come to rest.

I get that by making task 0 the slow one and tying its end to the others. It waits until the expected number of later tasks, ahead, has finished, and then stays another 50 milliseconds. If the lookahead starts too few, task 0 gives up after five seconds and the comparison fails. If it starts too many, the extra 50 milliseconds give the surplus start time to happen, and the comparison fails as well.

While task 0 runs with two workers, the other tasks go through the second worker one at a time. This keeps the byte count exact, because no second result can be in progress when the bound is tested. With three workers, one more task could already be running when the bound is reached, and the count would depend on scheduling. So the rows use two workers, apart from one row with a single worker.

The byte bound works out as follows when each result keeps 60 bytes. With heldBytes at 120, task 1 finishes and 60 bytes are held, so task 2 starts. When task 2 finishes, 120 bytes are held, the bound is reached, and nothing more starts, so ahead is 2. With heldBytes at 121, the same 120 bytes are still below the bound, so task 3 starts too and ahead is 3. With the zero bytes of the existing test, the held total would be 0 in both cases and all five later tasks would start.

The pair of 120 and 121 is there on purpose, since it tells a comparison with "at least" from one with "more than". The shares get the same treatment. Beside a task holding 60 of 100, a share of 40 fits exactly and starts second, while a share of 41 has to wait until task 0 is done and therefore starts last, giving the order 0, 2, 3, 4, 5, 1.

One case deserves its own row because a mistake there would hang rather than slow things down. With shares of 60 and 60 and a byte bound of 1, task 1 is passed over and task 2 finishes, which already fills the bound. Once task 0 is taken, the results wait for task 1, and it must be allowed to start although 60 bytes are still held. The row expects the starts 0, 2, 1, 3, 4, 5.

For the pass-over distance I use the same two large shares with passOver at 3. The first unstarted task is then task 1, so the lookahead may look at tasks 1, 2 and 3. Tasks 2 and 3 start beside task 0, and task 4 must not. For the weights I let them rise along the list and set lastByWeight to 3, so tasks 1 and 2 still start in list order and the last three start as 5, 4, 3.

The single-worker row has shares and rising weights as well, yet it expects the plain list order. One worker has nobody to share the budget with, and the lookahead ignores the demand in that case. At the moment task 0 is taken, no other task has been started, so ahead is 0. This keeps a later change to the choosing logic from reordering a run where reordering gains nothing.

I considered adding these columns to the existing data function instead. Its test checks only the second start and relies on sleep times, so exact starts would need a second kind of work function and conditions on the row inside one body. A separate test, lookaheadBesideSlowTask, states one situation clearly and leaves the existing rows as they are. The sum of shares also stays where it is checked today.

The existing test can still become sharper at little cost. It can count the running tasks next to their shares and check that there are never more than limits.workers. It can also ask pending(): zero before the first takeNext(), since the constructor starts nothing, at most heldCount after each take, and zero at the end. The limit after a take holds even when a waited-for task goes one past the count, because the take itself brings the number down by one.

What the new test pins down is therefore the list of starts when task 0 is taken, the value of pending() at that moment, the complete start order, and results in index order to the end. The start order is safe to read without a lock, because the start callback runs on the thread that calls takeNext(). The counter of finished tasks is written by workers and read by task 0, so it is atomic. The eleven rows each spend at least the 50 milliseconds in task 0, which is a small price for counts that do not depend on luck.

@@ -1,6 +1,7 @@
 // The memory side of decoding: the shared budget that keeps two large
 // progressive decodes from running at once, the lookahead that passes over a
-// picture the budget has no room for, JPEGs of both kinds decoding the
+// picture the budget has no room for and keeps to its other limits beside a
+// slow one, JPEGs of both kinds decoding the
 // same through the worker's reused buffer as through fresh memory, and PNG
 // rows streamed into the resampler giving what the whole picture gives.
 #include "engine/decode_memory_budget.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace kuvo;
@@ -26,6 +29,8 @@
   void budgetWaitsForRoom();
   void lookaheadKeepsSharesWithinBudget_data();
   void lookaheadKeepsSharesWithinBudget();
+  void lookaheadBesideSlowTask_data();
+  void lookaheadBesideSlowTask();
   void jpegDecodesAlike_data();
   void jpegDecodesAlike();
   void pngRowsResampleLikeWholePicture_data();
@@ -86,6 +91,7 @@
   QFETCH(int, second);
   std::mutex mutex;
   int sharing = 0, mostShared = 0;
+  int running = 0, mostRunning = 0;
   QList<int> startOrder;
   OrderedLookahead<int>::Limits limits;
   limits.workers = 2;
@@ -101,17 +107,22 @@
             std::lock_guard lock(mutex);
             sharing += share;
             mostShared = std::max(mostShared, sharing);
+            ++running;
+            mostRunning = std::max(mostRunning, running);
           }
           std::this_thread::sleep_for(std::chrono::milliseconds(share > 0 ? 40 : 5));
           std::lock_guard lock(mutex);
           sharing -= share;
+          --running;
           return index;
         };
       },
       [&] { return stopAfter < 0 || startOrder.size() < stopAfter; }, [](int) { return std::int64_t(0); },
       [&](int index) { return OrderedLookahead<int>::Demand{shares[index], weights.value(index)}; });
   QList<int> taken;
+  QCOMPARE(lookahead.pending(), 0); // nothing starts before the first takeNext()
   while (auto next = lookahead.takeNext()) {
+    QVERIFY(lookahead.pending() <= heldCount);
     QCOMPARE(next->second, next->first);
     taken << next->first;
   }
@@ -123,6 +134,100 @@
   QCOMPARE(startOrder.value(1), second);
   const int largest = *std::max_element(shares.begin(), shares.end());
   QVERIFY2(mostShared <= std::max(100, largest), qPrintable(QString::number(mostShared)));
+  QVERIFY2(mostRunning <= limits.workers, qPrintable(QString::number(mostRunning)));
+  QCOMPARE(lookahead.pending(), 0);
+}
+
+void TestDecodeMemory::lookaheadBesideSlowTask_data() {
+  QTest::addColumn<int>("workers");
+  QTest::addColumn<QList<int>>("shares");  // of a budget of 100
+  QTest::addColumn<QList<int>>("weights"); // none: all alike
+  QTest::addColumn<int>("heldCount");
+  QTest::addColumn<int>("heldBytes"); // each result keeps 60
+  QTest::addColumn<int>("passOver");
+  QTest::addColumn<int>("lastByWeight"); // 0: the default
+  QTest::addColumn<int>("ahead");        // how many others start while task 0 runs
+  QTest::addColumn<QList<int>>("order"); // all starts
+  const int plenty = 1 << 20;
+  const QList<int> noShares{0, 0, 0, 0, 0, 0};
+  const QList<int> twoLarge{60, 60, 0, 0, 0, 0};
+  const QList<int> rising{1, 2, 3, 4, 5, 6};
+  const QList<int> inOrder{0, 1, 2, 3, 4, 5};
+  QTest::newRow("no limit reached") << 2 << noShares << QList<int>{} << 64 << plenty << 64 << 0 << 5 << inOrder;
+  QTest::newRow("bytes passed") << 2 << noShares << QList<int>{} << 64 << 100 << 64 << 0 << 2 << inOrder;
+  QTest::newRow("bytes just reached") << 2 << noShares << QList<int>{} << 64 << 120 << 64 << 0 << 2 << inOrder;
+  QTest::newRow("bytes one short") << 2 << noShares << QList<int>{} << 64 << 121 << 64 << 0 << 3 << inOrder;
+  QTest::newRow("count reached") << 2 << noShares << QList<int>{} << 3 << plenty << 64 << 0 << 2 << inOrder;
+  // Task 1 is what the results wait for: it starts although the bytes are at their bound.
+  QTest::newRow("waited for past the bound")
+      << 2 << twoLarge << QList<int>{} << 64 << 1 << 64 << 0 << 1 << QList<int>{0, 2, 1, 3, 4, 5};
+  QTest::newRow("pass-over distance")
+      << 2 << twoLarge << QList<int>{} << 64 << plenty << 3 << 0 << 2 << QList<int>{0, 2, 3, 1, 4, 5};
+  QTest::newRow("share just fits") << 2 << QList<int>{60, 0, 40, 0, 0, 0} << QList<int>{} << 64 << plenty << 64 << 0
+                                   << 5 << QList<int>{0, 2, 1, 3, 4, 5};
+  QTest::newRow("share one over") << 2 << QList<int>{60, 41, 0, 0, 0, 0} << QList<int>{} << 64 << plenty << 64 << 0
+                                  << 4 << QList<int>{0, 2, 3, 4, 5, 1};
+  QTest::newRow("last three by weight")
+      << 2 << noShares << rising << 64 << plenty << 64 << 3 << 5 << QList<int>{0, 1, 2, 5, 4, 3};
+  QTest::newRow("one worker") << 1 << twoLarge << rising << 64 << plenty << 64 << 0 << 0 << inOrder;
+}
+
+// Task 0 runs until the expected number of others has finished and a little
+// longer, so that the lookahead comes to rest at its limit: a start too many
+// or too few shows when task 0 is taken.
+void TestDecodeMemory::lookaheadBesideSlowTask() {
+  QFETCH(int, workers);
+  QFETCH(QList<int>, shares);
+  QFETCH(QList<int>, weights);
+  QFETCH(int, heldCount);
+  QFETCH(int, heldBytes);
+  QFETCH(int, passOver);
+  QFETCH(int, lastByWeight);
+  QFETCH(int, ahead);
+  QFETCH(QList<int>, order);
+  std::atomic<int> finished{0}; // of the tasks after task 0
+  QList<int> startOrder;
+  OrderedLookahead<int>::Limits limits;
+  limits.workers = workers;
+  limits.heldBytes = heldBytes;
+  limits.heldCount = heldCount;
+  limits.sharedBytes = 100;
+  limits.passOver = passOver;
+  limits.lastByWeight = lastByWeight;
+  OrderedLookahead<int> lookahead(
+      int(shares.size()), limits,
+      [&](int index) -> OrderedLookahead<int>::Work {
+        startOrder << index;
+        return [&finished, ahead, index] {
+          if (index > 0) {
+            ++finished;
+            return index;
+          }
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+          while (finished < ahead && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          return index;
+        };
+      },
+      [] { return true; }, [](int) { return std::int64_t(60); },
+      [&](int index) { return OrderedLookahead<int>::Demand{shares.at(index), weights.value(index)}; });
+  const auto first = lookahead.takeNext();
+  QVERIFY(first.has_value());
+  QCOMPARE(first->first, 0);
+  QCOMPARE(startOrder, order.mid(0, ahead + 1));
+  QCOMPARE(lookahead.pending(), ahead);
+
+  QList<int> taken{first->first};
+  while (auto next = lookahead.takeNext()) {
+    QCOMPARE(next->second, next->first);
+    taken << next->first;
+  }
+  QList<int> indices(shares.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  QCOMPARE(taken, indices);
+  QCOMPARE(startOrder, order);
+  QCOMPARE(lookahead.pending(), 0);
 }
 
 void TestDecodeMemory::jpegDecodesAlike_data() {
